The receive panel uses two short timers to tidy up after itself, and both can undo something newer. The progress bar of a long receive conversion is hidden 250 ms after the conversion ends, even if a file send or programming run has started using the bar since then, so its progress disappears. The status bar flash for a BEL puts back the old colour after 150 ms, even if the status bar was given another colour during the flash. Please make the bar stay up for a running send or programming run, and let a colour set during the flash stand.

Both faults have the same shape. A single-shot timer is started to clean up a short-lived display, and when it fires it acts on what was true at the start rather than what is true now. `progressHide_` is connected straight to `QWidget::hide` on the progress bar, and `bellFlash_` unconditionally calls `SetColor(beforeBell_)`. Neither checks whether the widget still shows what the receive side put there.

For the bar, the rule already exists in `ShowProgress`: while `FileSendRunning()` or `ProgrammerRunning()` is true it returns at once, because the bar belongs to that operation. The delayed hide bypasses this rule. Suppose a long conversion ends at 0 ms and the user starts a file send at 100 ms. At 250 ms the present connection hides the bar, although the send is now the one using it. Whether the bar comes back depends on the send calling `show()` again with later steps, which it probably does not do on every step.

The timeout handler therefore has to ask the same question as `ShowProgress`. I put the condition into one small function, `ProgressBarTaken`, used by both places, so that the rule for drawing in the bar and the rule for hiding it cannot drift apart. Stopping the timer when a send begins would also work, but that start happens outside this panel, and the panel would need a new notification for it. Asking at the moment of hiding needs only the queries that `WindowLinks` already offers.

When the bar is taken, I restart the timer instead of just dropping the hide. The send or run probably hides the bar itself when it finishes, but that would have to be checked for each way it can end, and a leftover conversion bar should not depend on it. In the example above, the timer finds the bar taken at 250 ms and at each later 250 ms step. If the send ends at 1900 ms, the check at 2000 ms hides the bar. If the bar is already hidden by then, hiding it again does nothing. The price is four cheap checks per second, and only when a conversion ended shortly before the send began. One limit is that a send which deliberately left its bar up at the end would have it hidden within 250 ms, which I accept because the present code hides it without any regard for the send.

The BEL flash goes wrong in the same way. Say the status bar has colour A when the BEL arrives. `beforeBell_` becomes A and the bar turns gold. If other code sets colour B at 60 ms, perhaps because the connection state changed, the present handler writes A back at 150 ms, and the status bar shows a state that no longer holds. With the new handler, `Color()` returns B at 150 ms, which is not the flash colour, so B stays. If nothing touched the bar, `Color()` is still gold and A comes back as before.

To make that comparison I name the flash colour `kBellColour`, since it is now needed both when the flash begins and when it ends, and two separate literals could come apart. This relies on `Color()` returning what `SetColor` was given, and saving the colour in `beforeBell_` and restoring it later already relies on the same thing. If other code happened to set exactly this gold during a flash, it would be taken for the flash and reverted. Telling the two apart would need tracking inside the status panel, which is not worth it for that coincidence.

The rest of the flash stays as it is. A further BEL while the timer is active is still ignored, so a burst remains one flash and `beforeBell_` is never overwritten with gold. The intervals of 250 ms and 150 ms also stay.

Tests should cover both directions for each timer. For the bar: with no send running it is hidden after the interval; with a send started inside the interval it is still visible after 250 ms, and it is hidden once the send has ended and another interval has passed. For the flash: an untouched status bar returns to its previous colour, and a colour set during the 150 ms is still there afterwards.

@@ -43,6 +43,14 @@
 // Shortest time between two showings of received data in the receive window while
 // data pours in: re-wrapping, scrolling and painting cost far more than the append.
 constexpr int kMemoPaintMs = 100;
+// The status bar's colour while a BEL from the device is shown.
+constexpr QColor kBellColour(0xFF, 0xD7, 0x00);
+
+// While a file send or a programming run shows its progress in the bar, the receive side
+// neither draws in the bar nor hides it.
+bool ProgressBarTaken(const WindowLinks& window) {
+    return window.FileSendRunning() || window.ProgrammerRunning();
+}
 
 }  // namespace
 
@@ -51,7 +59,15 @@
     BuildControls(viewParent, host);
     progressHide_.setSingleShot(true);
     progressHide_.setInterval(250);
-    connect(&progressHide_, &QTimer::timeout, window_.Progress(), &QWidget::hide);
+    connect(&progressHide_, &QTimer::timeout, this, [this] {
+        // A file send or a programming run may have begun since the conversion ended: the
+        // bar is its own now. Asking again later makes sure no bar is left behind.
+        if (ProgressBarTaken(window_)) {
+            progressHide_.start();
+            return;
+        }
+        window_.Progress()->hide();
+    });
     TickSource = zenta::TickMs;
     // The window holds at most the HEX form of the bytes kept until a trim.
     view->reserve(static_cast<qsizetype>(zenta::ReceiveState::kTrimAbove + kReceiveSlice) * 3);
@@ -76,13 +92,18 @@
     connect(view, &zenta::ReceiveView::clearRequested, this, &ReceivePanel::onClearClicked);
     bellFlash_.setSingleShot(true);
     bellFlash_.setInterval(150);
-    connect(&bellFlash_, &QTimer::timeout, this,
-            [this] { window_.Status()->SetColor(beforeBell_); });
+    connect(&bellFlash_, &QTimer::timeout, this, [this] {
+        // A colour set during the flash is newer than the one kept from before it: only
+        // the flash's own colour is taken back.
+        if (window_.Status()->Color() == kBellColour) {
+            window_.Status()->SetColor(beforeBell_);
+        }
+    });
     connect(view, &zenta::ReceiveView::bell, this, [this] {
         // A burst of BELs is one flash.
         if (!bellFlash_.isActive()) {
             beforeBell_ = window_.Status()->Color();
-            window_.Status()->SetColor(QColor(0xFF, 0xD7, 0x00));
+            window_.Status()->SetColor(kBellColour);
             bellFlash_.start();
         }
     });
@@ -396,7 +417,7 @@
 void ReceivePanel::ShowProgress(int event, int percent) {
     // A file send or a programming run owns the bar meanwhile: its progress is the one
     // the user watches.
-    if (window_.FileSendRunning() || window_.ProgrammerRunning()) {
+    if (ProgressBarTaken(window_)) {
         return;
     }
     switch (static_cast<zenta::ProgressEvent>(event)) {
